RefusalsSayWhatIsWrong puts bad points, speeds, loops and jitters in one table, with a null marker and a branch for the speed rows. A failure therefore does not name the field at fault, and no test shows that the body behind these cases is acceptable once nothing in it is spoiled. Please give each of the four fields its own refusal test and prove that starting body valid. The accepted-plan test should also say which case failed, check every waypoint's longitude in order, and cover a body that omits only the loop or only the jitter.

RefusalsSayWhatIsWrong holds thirteen bodies in one table: six with bad points, three with bad speeds, one with a bad loop and three with bad jitters. One loop runs them all. When a row fails, the test name says only that some refusal is wrong. The trace gives the JSON body, so the information is there, but the reader has to find the spoiled field in it.

The table also carries two kinds of row. Most rows have their expected text written out, while the speed rows have nullptr, which tells the loop to fetch the text from nimbret::parse_speed. That needs a comment on the struct member, an if and an else, and a second use of the body to pull the speed back out of the JSON. The cause is simply that speed refusals are checked against the engine's wording and the others against literals. They are different checks, so they belong in different tests.

A further gap is that these cases rest on an assumption which no test states. The rows for loop and jitter combine two points near 51.5, -0.12 with the speed "walk", and they make sense only if that combination is valid in itself. The accepted plans use "18 km/h" and three points. If "walk" stopped being a known speed, the loop and jitter rows might start to fail with a message about speed, or might keep passing, depending on the order in which route_plan checks the fields.

I therefore want one test that sends the two points with "walk", and with no loop or jitter, and expects a plan. Should it fail, it prints the detail text, which explains the other failures at once. Each refusal test then changes one field of that body. The assumption that "walk" is accepted is my inference from how the existing rows use it, but it is a strong one, because those rows are clearly meant to have a single fault each.

The common part of the refusal tests is small: trace the body, call route_plan, expect no plan, compare the text. I put it in a helper, expect_refusal, which takes the body and the expected text. The trace sits inside the helper, so it covers both checks, and a failure still shows the exact JSON. The alternative is to keep one table and add a label column for the field, but the null marker and the branch would stay, and the test name would still say nothing.

For speed, the test walks over "0 km/h", "fast" and "2000 km/h", asks parse_speed for its message and passes that to the helper. The present code also checks that the detail is not empty, because two empty messages would compare equal. I keep that protection by requiring the engine's message to be non-empty before the comparison. Since the detail must then equal that message, the two checks together demand as much as before.

The loop test keeps its one unknown name, "loop", with the same full text. The jitter test runs over -1, 2.5 and 60001, and here the common message needs to be written only once instead of three times. Holding those values in a JSON array keeps 2.5 a fraction and the other two integers, which matters because the rule is about whole numbers as well as about the range.

The points table stays a table, since its rows differ in shape and in message. Its only out-of-range row has the bad point in second place, with the text "Point 2 is out of range: 91.00000, 0.00000". An implementation that always printed the number 2 would pass that row. I add a row with [-91, 0] in first place, which should give "Point 1 is out of range: -91.00000, 0.00000". That pins the numbering from 1 and also tries the southern end of the latitude range.

The accepted-plan test has a similar weakness in its waypoint checks. It expects three waypoints and then reads only the longitude of the last one, -0.11. Suppose route_plan returned the first two waypoints in swapped order. The present checks on size and on waypoints[2].lng would both pass. Comparing all longitudes is not enough by itself, because the first two points both have -0.12, so I move the first one to -0.13. With the longitudes -0.13, -0.12 and -0.11, the swap gives -0.12 where -0.13 is expected, and the failure names waypoint 0.

The size check also has to become fatal. Today it is an EXPECT_EQ, so a plan with two waypoints would report the wrong size and then go on to read waypoints[2] beyond the end. With ASSERT_EQ the test stops there, and the loop over the points never indexes a waypoint that does not exist. I compare longitudes only, because that is the member the test already reads, and a mix-up of latitude and longitude within a pair would show there too.

The options table has four rows, and in each of them loop and jitter are either both null or both given. A route_plan that fell back to both defaults as soon as one field was missing would pass all four. With "round" and a null jitter, such code would return Loop::none, while the new row expects Loop::round and 0 ms. With a null loop and 250, it would return 0 ms, while the other new row expects Loop::none and 250. Six rows make it more important to know which one failed, so this loop also gets a trace with its body.

Nothing outside the tests needs to change, and the expected texts stay as they are. The name RefusalsSayWhatIsWrong disappears in favour of one name per field, so anyone who runs it through a test filter has to use the new names. The comment at the top of the file should also say that each refused body has a single bad field, since that is now a rule which the next person to add a case ought to follow.

@@ -2,7 +2,8 @@
  * Checks how the JSON body of a route request becomes a plan or a refusal, and how route points
  * and a missing route are written as JSON. Bodies go straight to route_plan without a server.
  * Refusals are compared by their full text, and accepted plans field by field and against a lap
- * from the engine's own planner.
+ * from the engine's own planner. Each refused body has one bad field and is otherwise valid, and
+ * each field has a refusal test of its own.
  */
 #include "app/route_api.h"
 
@@ -21,13 +22,29 @@
               {"loop", std::move(loop)}, {"jitter_ms", std::move(jitter)}};
 }
 
+// With the speed "walk" these points make a valid body, which the refusal tests spoil in one field.
+json two_points() {
+  return json::array({json::array({51.5, -0.12}), json::array({51.51, -0.12})});
+}
+
+void expect_refusal(const json& request, const std::string& want) {
+  SCOPED_TRACE(request.dump());
+  std::string detail;
+  EXPECT_FALSE(route_plan(request, &detail));
+  EXPECT_EQ(detail, want);
+}
+
+// If this fails, the refusals below may be about something other than the field they spoil.
+TEST(RoutePlanFromBody, TheUnspoiledBodyIsAccepted) {
+  std::string detail;
+  EXPECT_TRUE(route_plan(body(two_points(), "walk"), &detail)) << detail;
+}
+
 // Points are counted from 1 and printed with five decimals: [91, 0] in second place is reported as
 // "Point 2". Two equal points count as one, so they are refused like a single point.
-TEST(RoutePlanFromBody, RefusalsSayWhatIsWrong) {
-  const json two = json::array({json::array({51.5, -0.12}), json::array({51.51, -0.12})});
+TEST(RoutePlanFromBody, RefusesBadPoints) {
   const struct {
     json body;
-    // Null marks a row refused for its speed, where the expected text is fetched from parse_speed.
     const char* detail;
   } cases[] = {
       {body(json::array({json::array({51.5, -0.12})}), "walk"),
@@ -36,40 +53,44 @@
        "A route needs at least two different points"},
       {body(json::array({json::array({51.5, -0.12}), json::array({91, 0})}), "walk"),
        "Point 2 is out of range: 91.00000, 0.00000"},
+      {body(json::array({json::array({-91, 0}), json::array({51.5, -0.12})}), "walk"),
+       "Point 1 is out of range: -91.00000, 0.00000"},
       {body(json::array({json::array({51.5}), json::array({1, 2})}), "walk"),
        "field 'points' must be an array of [lat, lng] pairs"},
       {body(json::array({json::object({{"lat", 1}, {"lng", 2}}), json::array({1, 2})}), "walk"),
        "field 'points' must be an array of [lat, lng] pairs"},
       {body(json::array({json::array({"1", 2}), json::array({1, 2})}), "walk"),
        "field 'points' must be an array of [lat, lng] pairs"},
-      {body(two, "0 km/h"), nullptr},
-      {body(two, "fast"), nullptr},
-      {body(two, "2000 km/h"), nullptr},
-      {body(two, "walk", "loop"), "field 'loop' must be \"none\", \"back_and_forth\" or \"round\""},
-      {body(two, "walk", "none", -1),
-       "field 'jitter_ms' must be a whole number of milliseconds from 0 to 60000"},
-      {body(two, "walk", "none", 2.5),
-       "field 'jitter_ms' must be a whole number of milliseconds from 0 to 60000"},
-      {body(two, "walk", "none", 60001),
-       "field 'jitter_ms' must be a whole number of milliseconds from 0 to 60000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.dump());
-    std::string detail;
-    EXPECT_FALSE(route_plan(c.body, &detail));
-    if (c.detail) {
-      EXPECT_EQ(detail, c.detail);
-    } else {  // the speed's own words (engine/route.h)
-      double mps = 0;
-      EXPECT_EQ(detail, nimbret::parse_speed(c.body["speed"].get<std::string>(), &mps).message);
-      // Two empty messages would also compare equal, so the text itself must be there.
-      EXPECT_FALSE(detail.empty());
-    }
+  for (const auto& c : cases) expect_refusal(c.body, c.detail);
+}
+
+// The refusal is in the speed's own words (engine/route.h).
+TEST(RoutePlanFromBody, RefusesABadSpeed) {
+  for (const char* speed : {"0 km/h", "fast", "2000 km/h"}) {
+    double mps = 0;
+    const std::string want(nimbret::parse_speed(speed, &mps).message);
+    // Two empty messages would also compare equal, so the text itself must be there.
+    EXPECT_FALSE(want.empty()) << speed;
+    expect_refusal(body(two_points(), speed), want);
+  }
+}
+
+TEST(RoutePlanFromBody, RefusesAnUnknownLoop) {
+  expect_refusal(body(two_points(), "walk", "loop"),
+                 "field 'loop' must be \"none\", \"back_and_forth\" or \"round\"");
+}
+
+TEST(RoutePlanFromBody, RefusesABadJitter) {
+  for (const json& jitter : json::array({-1, 2.5, 60001})) {
+    expect_refusal(body(two_points(), "walk", "none", jitter),
+                   "field 'jitter_ms' must be a whole number of milliseconds from 0 to 60000");
   }
 }
 
 TEST(RoutePlanFromBody, APlanKeepsTheWaypointsAndOptions) {
-  const json points = json::array({json::array({51.5, -0.12}), json::array({51.51, -0.12}),
+  // The longitudes all differ, so waypoints in the wrong order are noticed.
+  const json points = json::array({json::array({51.5, -0.13}), json::array({51.51, -0.12}),
                                    json::array({51.51, -0.11})});
   // Null loop and jitter stand for omitted fields and must give no loop and 0 ms. The values 0 and
   // 60000 are the ends of the accepted jitter range; -1 and 60001 are refused above.
@@ -80,13 +101,19 @@
   } cases[] = {{nullptr, nullptr, nimbret::Loop::none, 0},
                {"none", 0, nimbret::Loop::none, 0},
                {"back_and_forth", 250, nimbret::Loop::back_and_forth, 250},
-               {"round", 60000, nimbret::Loop::round, 60000}};
+               {"round", 60000, nimbret::Loop::round, 60000},
+               // Omitting one of the two must not reset the other.
+               {"round", nullptr, nimbret::Loop::round, 0},
+               {nullptr, 250, nimbret::Loop::none, 250}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(body(points, "18 km/h", c.loop, c.jitter).dump());
     std::string detail;
     const auto plan = route_plan(body(points, "18 km/h", c.loop, c.jitter), &detail);
     ASSERT_TRUE(plan) << detail;
-    EXPECT_EQ(plan->waypoints.size(), 3u);
-    EXPECT_EQ(plan->waypoints[2].lng, -0.11);
+    ASSERT_EQ(plan->waypoints.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(plan->waypoints[i].lng, points[i][1].get<double>()) << "waypoint " << i;
+    }
     // 18 km/h is 18000 m in 3600 s, which is 5 m/s, the speed given to plan_track below.
     EXPECT_DOUBLE_EQ(plan->speed, 5);
     EXPECT_EQ(plan->loop, c.want);
